In SwapXYDrawer, the decision to exchange x and y is made separately inside setClip, line, polylineSegment, polylineRun, polygon, surface and depthFace. Four of these write the whole forwarding call twice, once for each setting of the swap flag. A slip in the swapped variant would only show on charts with swapped axes, so it is easy to miss. Please rewrite these methods so that the rule for turning layer coordinates and depth offsets into screen ones is stated in one spot and each surface call is written once. What is drawn must stay the same for both settings, and so must the class interface.

The job of these methods is a single rule: when swap_ is set, the layer's x becomes the screen's y and the other way round, and the two depth offsets follow the same exchange. The present code states that rule again in each method. line, polylineSegment, polygon and surface each branch on swap_ and write the full call to drawArea_ twice. setClip and depthFace use a row of conditional expressions instead, and polylineRun has its own loop with std::swap. That makes three styles for one idea.

The weakness is in how mistakes would behave. In surface, the swapped branch must exchange three pairs in one argument list: both end points and the depths. All of these are int32_t values, so the compiler accepts any order. If somebody changes one branch and gets the other wrong, charts with the usual axes still look right, and only swapped ones are extruded or placed wrongly. I don't see a wrong order in the present lines. The problem is that each method has to be checked separately to know that.

What I want is a small file-local vocabulary. A ScreenPair holds two values of one type, one for each screen direction, and toScreen builds it from the swap flag and the two layer values. Because it is a template, the same function serves double end points, int32_t corners and depths, int64_t clip edges and the two DoubleArray arguments of polygon. The exchange is then one expression, and a method merely says which values form a pair.

I considered turning the rule into a private member function, which would save passing swap_ at each call. That would need a declaration in the class, and so a change to the header that every drawing layer includes, for something that concerns this implementation alone. An unnamed namespace keeps it local. Passing the flag explicitly is a small price, and it also makes it plain at the call that the result depends on the flag.

Another option is to swap the parameters at the top of each method, with something like if (swap_) std::swap(x1, y1), and then fall through to one call. That also removes the doubled calls, but the name x1 would mean the layer's x before that statement and the screen's x after it. With ScreenPair the change of frame is visible in the names: x1 and y1 stay layer values, and from.x and from.y are screen values.

polylineRun needs separate treatment. It receives a buffer of x, y pairs and turns it in place, which avoids allocating a copy. Running toScreen over each point and writing the result back would touch the whole buffer even when the axes are not swapped. So I give the run its own helper, toScreenInPlace, which returns at once when the flag is clear and otherwise performs the same std::swap loop. It stands right next to toScreen, so the two forms of the rule can be read together.

The side effect on that buffer has to survive. Today a swapped call leaves the caller's points exchanged, and the comment warns that passing the buffer again would turn it back. The helper does exactly the same. Since the comment no longer sits inside an if (swap_) block, it has to say itself that this concerns swapped axes; otherwise it would claim something untrue for the other setting.

In setClip the arithmetic must remain in 64 bits. x, y, right and bottom are int64_t, so toScreen deduces int64_t and nothing is narrowed before clampToInt32. The near edges form one pair and the inclusive far edges another. Take the rectangle (10, 20, 100, 50) with swapped axes and a current clip of (0, 0, 639, 479). The present lines give left 20, top 10, screenRight 69 and screenBottom 109. With the new lines topLeft is (20, 10) and bottomRight is (69, 109), so setClipRect receives 20, 10, 69, 109 either way. The max and min against the old clip apply to the same edges as before.

surface is where pairing helps most, because the existing comment already insists that depths and coordinates trade places together. With depthX_ 8 and depthY_ 5, a swapped surface call for (10, 20) to (30, 20) sends 20, 10, 20, 30 and then the depths 5, 8 today. Under the new lines from is (20, 10), to is (20, 30) and depth is (5, 8), which produces the same argument list. The depth pair stays int32_t, as the surface expects, while the corners convert to double at the call exactly as they do now.

depthFace has a second kind of repetition that I want to settle along with the first. The terms sx1 + dx, sy1 - dy, sx2 + dx and sy2 - dy appear in the polygon arrays and again in the two triangles. These are simply the two end points moved by the depth. If I name them fromBack and toBack once, the subtraction that accounts for screen y growing downward is decided in one place, and both ways of painting the face use the same corners.

As an example, take depthFace from (10, 20) to (30, 45) with brightness 0.5 at both ends, swapped axes, depthX_ 8 and depthY_ 5. The present code has sx1 20, sy1 10, sx2 45, sy2 30, dx 5 and dy 8, so px is 20, 25, 50, 45 and py is 10, 2, 22, 30. The new code has from (20, 10), to (45, 30), fromBack (25, 2) and toBack (50, 22), and the arrays hold the same numbers in the same order. The depth is now converted from int32_t to double inside the sum instead of when dx and dy are initialised. Every int32_t is exact as a double, so the results do not differ even in the last bit.

For unequal brightness the order of the corners matters as much as their positions. The first triangle must go from, fromBack, toBack with b1, b1, b2, and the second from, toBack, to with b1, b2, b2. That keeps the shared diagonal and the values along it, so the shading still agrees at the seam. I leave the b1 == b2 test and the adjusted colour alone, because they have nothing to do with the frame.

The band between curves does not use the helpers. It hands the swap flag to the surface, which turns the columns itself, so exchanging anything here would turn them twice. The comment on toScreen should mention this, otherwise the next reader may take the missing call for an oversight. Callers elsewhere, such as the area painter and the function curve code, keep the same signatures and need no change.

A test should pin down the argument lists for both flag settings with depths that differ from each other, because equal depths would hide a missed exchange. Useful cases are the clip rectangle above, a surface call, and depthFace with both equal and unequal brightness. For polylineRun, the test should also check that the buffer is exchanged after a swapped call and untouched after an unswapped one. The existing drawer tests already exercise depthFace with equal brightness, and since the values sent to the surface are the same, they should hold as they are.

@@ -14,6 +14,32 @@
 #include "draw/draw_area.h"
 
 namespace zd {
+
+namespace {
+
+// Two values that belong together, one for each direction of the screen: a point, the two depth
+// offsets, or the two coordinate arrays of a polygon.
+template <class T>
+struct ScreenPair {
+  T x;
+  T y;
+};
+
+// Takes a pair from the layer's frame to the screen: swapped axes exchange its halves. The drawer
+// states this rule only here and in toScreenInPlace; fillBetweenCurves needs neither, because the
+// surface turns the band itself.
+template <class T>
+ScreenPair<T> toScreen(bool swap, T x, T y) {
+  return swap ? ScreenPair<T>{y, x} : ScreenPair<T>{x, y};
+}
+
+// The same for a run of points stored as x, y pairs, which are turned where they lie.
+void toScreenInPlace(bool swap, double* xy, int32_t points) {
+  if (!swap) return;
+  for (int32_t i = 0; i < points; ++i) std::swap(xy[2 * i], xy[2 * i + 1]);
+}
+
+}  // namespace
 
 SwapXYDrawer::SwapXYDrawer(DrawArea* drawArea, bool swap, int32_t depthX, int32_t depthY)
     : drawArea_(drawArea), swap_(swap), depthX_(depthX), depthY_(depthY) {}
@@ -35,16 +61,14 @@
   // becomes left 20, top 10, right 69, bottom 109.
   const int64_t right = x + int64_t{rect[2]} - 1;
   const int64_t bottom = y + int64_t{rect[3]} - 1;
-  const int64_t left = swap_ ? y : x;
-  const int64_t top = swap_ ? x : y;
-  const int64_t screenRight = swap_ ? bottom : right;
-  const int64_t screenBottom = swap_ ? right : bottom;
+  const ScreenPair<int64_t> topLeft = toScreen(swap_, x, y);
+  const ScreenPair<int64_t> bottomRight = toScreen(swap_, right, bottom);
   // Taking the larger near edge and the smaller far edge means a nested clip can shrink the
   // current one but not extend it.
-  drawArea_->setClipRect(clampToInt32(std::max<int64_t>(old[0], left)),
-                         clampToInt32(std::max<int64_t>(old[1], top)),
-                         clampToInt32(std::min<int64_t>(old[2], screenRight)),
-                         clampToInt32(std::min<int64_t>(old[3], screenBottom)));
+  drawArea_->setClipRect(clampToInt32(std::max<int64_t>(old[0], topLeft.x)),
+                         clampToInt32(std::max<int64_t>(old[1], topLeft.y)),
+                         clampToInt32(std::min<int64_t>(old[2], bottomRight.x)),
+                         clampToInt32(std::min<int64_t>(old[3], bottomRight.y)));
   // The caller must keep this array unchanged for restoreClip, and nested clips must be restored
   // in reverse order.
   std::copy(old, old + 4, rect);
@@ -57,35 +81,30 @@
 // --- lines and polygons ----------------------------------------------------------
 
 void SwapXYDrawer::line(double x1, double y1, double x2, double y2, int32_t color, int32_t width) {
-  if (swap_)
-    drawArea_->line(y1, x1, y2, x2, color, width);
-  else
-    drawArea_->line(x1, y1, x2, y2, color, width);
+  const ScreenPair<double> from = toScreen(swap_, x1, y1);
+  const ScreenPair<double> to = toScreen(swap_, x2, y2);
+  drawArea_->line(from.x, from.y, to.x, to.y, color, width);
 }
 
 void SwapXYDrawer::polylineSegment(double x1, double y1, double x2, double y2, int32_t color,
                                    int32_t width) {
-  if (swap_)
-    drawArea_->polylineSegment(y1, x1, y2, x2, color, width);
-  else
-    drawArea_->polylineSegment(x1, y1, x2, y2, color, width);
+  const ScreenPair<double> from = toScreen(swap_, x1, y1);
+  const ScreenPair<double> to = toScreen(swap_, x2, y2);
+  drawArea_->polylineSegment(from.x, from.y, to.x, to.y, color, width);
 }
 
 void SwapXYDrawer::polylineRun(double* xy, int32_t points, int32_t color, int32_t width) {
-  if (swap_) {
-    // The caller's buffer stays turned after the call, so passing it again would turn it back.
-    for (int32_t i = 0; i < points; ++i) std::swap(xy[2 * i], xy[2 * i + 1]);
-  }
+  // With swapped axes the caller's buffer stays turned after the call, so passing it again would
+  // turn it back.
+  toScreenInPlace(swap_, xy, points);
   drawArea_->polylineRun(xy, points, color, width);
 }
 
 void SwapXYDrawer::endPolyline() { drawArea_->endPolyline(); }
 
 void SwapXYDrawer::polygon(DoubleArray x, DoubleArray y, int32_t edgeColor, int32_t fillColor) {
-  if (swap_)
-    drawArea_->polygon(y, x, edgeColor, fillColor);
-  else
-    drawArea_->polygon(x, y, edgeColor, fillColor);
+  const ScreenPair<DoubleArray> corners = toScreen(swap_, x, y);
+  drawArea_->polygon(corners.x, corners.y, edgeColor, fillColor);
 }
 
 void SwapXYDrawer::fillBetweenCurves(LineObj* curveA, LineObj* curveB, int32_t c1, int32_t c2,
@@ -101,27 +120,28 @@
                            int32_t fillColor) {
   // The depths trade places together with the coordinates; exchanging one without the other would
   // extrude along the wrong axis.
-  if (swap_)
-    drawArea_->surface(y1, x1, y2, x2, depthY_, depthX_, edgeColor, fillColor);
-  else
-    drawArea_->surface(x1, y1, x2, y2, depthX_, depthY_, edgeColor, fillColor);
+  const ScreenPair<int32_t> from = toScreen(swap_, x1, y1);
+  const ScreenPair<int32_t> to = toScreen(swap_, x2, y2);
+  const ScreenPair<int32_t> depth = toScreen(swap_, depthX_, depthY_);
+  drawArea_->surface(from.x, from.y, to.x, to.y, depth.x, depth.y, edgeColor, fillColor);
 }
 
 void SwapXYDrawer::depthFace(int32_t color, double x1, double y1, double b1, double x2, double y2,
                              double b2) {
-  const double sx1 = swap_ ? y1 : x1, sy1 = swap_ ? x1 : y1;
-  const double sx2 = swap_ ? y2 : x2, sy2 = swap_ ? x2 : y2;
-  // From here on everything is in screen terms: dx moves right, and dy is subtracted because
-  // screen y grows downward.
-  const double dx = swap_ ? depthY_ : depthX_;
-  const double dy = swap_ ? depthX_ : depthY_;
+  const ScreenPair<double> from = toScreen(swap_, x1, y1);
+  const ScreenPair<double> to = toScreen(swap_, x2, y2);
+  const ScreenPair<int32_t> depth = toScreen(swap_, depthX_, depthY_);
+  // The same two points moved by the depth, in screen terms: depth.x moves right, and depth.y is
+  // subtracted because screen y grows downward.
+  const ScreenPair<double> fromBack{from.x + depth.x, from.y - depth.y};
+  const ScreenPair<double> toBack{to.x + depth.x, to.y - depth.y};
 
   // Equal brightness at both ends needs no gradient, so a single polygon in one adjusted colour
   // covers the face.
   if (b1 == b2) {
     const int32_t c = drawArea_->adjustBrightness(drawArea_->getARGBColor(color), b1);
-    const double px[4] = {sx1, sx1 + dx, sx2 + dx, sx2};
-    const double py[4] = {sy1, sy1 - dy, sy2 - dy, sy2};
+    const double px[4] = {from.x, fromBack.x, toBack.x, to.x};
+    const double py[4] = {from.y, fromBack.y, toBack.y, to.y};
     drawArea_->exactPolygon(DoubleArray(4, px), DoubleArray(4, py), c);
     // The adjusted colour is not given back to the surface: a dynamic one
     // stays in the surface's colour cache under (colour, brightness), and an
@@ -132,8 +152,9 @@
   // The two triangles share the diagonal from the first point to the moved second point. Both
   // corners of the first edge carry b1 and both of the second b2, so the shading agrees along the
   // seam.
-  drawArea_->shadedTriangle(color, sx1, sy1, b1, sx1 + dx, sy1 - dy, b1, sx2 + dx, sy2 - dy, b2);
-  drawArea_->shadedTriangle(color, sx1, sy1, b1, sx2 + dx, sy2 - dy, b2, sx2, sy2, b2);
+  drawArea_->shadedTriangle(color, from.x, from.y, b1, fromBack.x, fromBack.y, b1, toBack.x,
+                            toBack.y, b2);
+  drawArea_->shadedTriangle(color, from.x, from.y, b1, toBack.x, toBack.y, b2, to.x, to.y, b2);
 }
 
 }  // namespace zd
